XOUT takes the repeat count after the key code only as an integer constant, and a variable there is refused with error 46. A program therefore cannot choose at run time how often a frame is sent. Accept a BYTE, WORD or DWORD variable, or an element of a byte or word array, using its low byte. Other non-constant counts should still give error 46.

XoutItem reads the repeat count with ReadClassifiedOperand and then looks at CurrentSymbol.Type. Anything other than TypeCode::IntConstant ends in ReportErrorCode(46), and a constant goes through ParseNumber into repeats. The house code goes through LoadCommandArgument into PP5H and the key code into PP5, so both can already come from variables. The count is the one part of the item that has to be known at compile time, and the cause is simply that type check.

A count that is only known at run time has to be in W when the send routine is called. "x@out" is the entry that already serves explicit constant counts from W, so I call the same entry for a variable and need no new library routine. The shorter "x@out2" entry is no use here, because the compiler cannot tell whether a variable holds 2. By this point the house and key codes are already in their registers, so loading W last means that nothing compiled for the item comes between the load and the call.

I could pass the count to LoadCommandArgument with W as the target, as the other two codes are passed to their registers. That would also admit whole expressions, whose evaluation might use work registers while PP5 and PP5H are already filled. I prefer a switch on the operand's type with the typed moves MoveByteToWreg, MoveWordToWreg and MoveDwordToWreg, plus the array loaders for an element. The array loaders expect the scan position at the bracket and the array in CurrentSymbol, so I restore CurrentSymbol after SkipBlanks. An error in the index shows in DiagnosticState.LineHasError, and the item stops there without calling the routine.

Take an item whose third part is a BYTE variable Count holding 5. Today it stops with error 46 in the type check. With the change, Count is moved into W and "x@out" is called with 5. A WORD variable holding 258 gives its low byte, which is 2, so the frame count is 2. A constant 3 still takes the ParseNumber path. A WREG operand, a bit, a float, a string, a label or an array name without its bracket falls out of the switch and still gets error 46. WREG in particular has to stay refused, since the loads of the two codes have probably overwritten it.

A variable holding 0 reaches the routine as 0, and what "x@out" does with that still has to be checked in the library; I add no run-time test for it. A test should pin down that a BYTE, a WORD and a DWORD variable and an element of each array kind load W directly before the call to "x@out". It should also check that a constant count behaves as before, and that a FLOAT variable and an array name without an index still report error 46.

@@ -88,6 +88,30 @@
     return LoadCommandArgument(TypeCode::Byte, "PP5", 0);
 }
 
+// XOUT's repeat count from a variable or an array element into W, the low byte of a wider one.
+// CurrentSymbol holds the operand just read; PP5 and PP5H are loaded already, so W is free.
+bool LoadRepeatVariable() {
+    const SymbolRecord count = CurrentSymbol;
+    switch (count.Type) {
+        case TypeCode::Byte: MoveByteToWreg(count.Value); return true;
+        case TypeCode::Word: MoveWordToWreg(count.Value); return true;
+        case TypeCode::Dword: MoveDwordToWreg(count.Value); return true;
+        case TypeCode::ByteArray:
+        case TypeCode::WordArray:
+            if (SkipBlanks() != '[') break;
+            CurrentSymbol = count;
+            if (count.Type == TypeCode::WordArray)
+                LoadWordArrayElement(TypeCode::Wreg, "", 0);
+            else
+                LoadByteArrayElement(TypeCode::Wreg, "", 0);
+            return !DiagnosticState.LineHasError;
+        default: break;
+    }
+    // W is lost to the loads before it; a bit, a float, a string or a label is no count.
+    ReportErrorCode(46);
+    return false;
+}
+
 bool XoutItem() {
     if (!LoadCommandArgument(TypeCode::Byte, "PP5H", 0)) return false;
     if (SkipBlanks() != '\\') {
@@ -103,8 +127,10 @@
         if (!ReadClassifiedOperand(word)) return false;
         if (DiagnosticState.LineHasError) return false;
         if (CurrentSymbol.Type != TypeCode::IntConstant) {
-            ReportErrorCode(46);
-            return false;
+            // Known only at run time: always the entry that takes the count in W.
+            if (!LoadRepeatVariable()) return false;
+            EmitLibraryCall("x@out");
+            return true;
         }
         repeats = ParseNumber(CurrentSymbol.Value);
     }
